An input that the fuzzer has just caught can only go through the core tests once it is copied into the seed corpus or pasted into a new test. I would like to point the tests at one file, or at a directory of files, through the ZANTOR_FUZZ_REPLAY environment variable and have each file checked as a seed is. Unset or empty, it should change nothing but a skipped test; naming no file should fail. The corpus replay should also run in a fixed order, count regular files only, and fail on a seed it could not read whole, which passes today.

The corpus test walks one directory, the one compiled in as ZANTOR_FUZZ_CORPUS_DIR, and passes each entry's bytes to check_settings_road. No other input reaches that loop. Someone holding a fresh file from the fuzzer therefore has to copy it into the corpus or paste its bytes into a string literal before the core tests will look at it. For a binary input the second choice is unpleasant, and the first leaves a stray file in the source tree if the fault turns out to be a duplicate.

An environment variable suits this better than a command line flag. The test binary's main function is probably gtest's own, so a custom flag would need a main somewhere else, whereas std::getenv works from inside a test, and the cstdlib header is already included here. I name the variable ZANTOR_FUZZ_REPLAY to sit beside the existing corpus macro. It accepts a file or a directory, because a fuzzing session may leave one catch or several.

The replay must apply exactly the same check as the corpus, so I do not want a second copy of the loop. I split the present loop into two helpers. files_to_replay turns a path into a sorted list of files, and replay_files sends that list along the road. The corpus test and the new environment test both call them, so a later change to what counts as a pass reaches both.

While moving the loop I find a weakness in it that matters more for a replay than for the corpus. read_bytes returns an empty text when a file cannot be read, and check_settings_road returns an empty text when a file is refused cleanly, which an empty file is. Take a 300-byte seed without read permission. Today read_bytes gives "", the road refuses it cleanly, the comparison with "" holds, and the seed counter still goes up. The test reports success for a file that it never examined.

With the new lines the same seed gives bytes.size() equal to 0 while std::filesystem::file_size gives 300, so the first expectation in replay_files fails and names the file. A seed that really is empty gives 0 on both sides and passes, as it should. I compare sizes rather than refuse empty texts for precisely that reason: an empty settings file is a legitimate input. The check is an EXPECT and not an ASSERT, so the remaining files are still replayed after one fails.

Subdirectories have a similar problem. The present loop takes every directory entry, so a folder inside the corpus would be handed to read_bytes, probably come back empty, and count towards the eight seeds required. files_to_replay keeps regular files only, and the minimum of eight now applies to that list. It does not descend into folders, which matches the present loop. Both the single-file test and the directory filter follow symbolic links, so a linked seed still counts.

The order of std::filesystem::directory_iterator is unspecified, so two machines may replay the same corpus in different orders. The files share one scratch directory during a replay, and a fixed order makes a failure easier to compare between runs. Sorting the paths costs nothing noticeable at this size and needs only the algorithm header.

The variable has three situations to handle. When it is unset or empty, the new test calls GTEST_SKIP, so an ordinary run stays green and still shows that nothing was replayed; returning silently would look like a successful replay. When it names a file or a directory with files in it, they all take the road. When it is mistyped or names a folder without files, files_to_replay returns an empty list and the test fails with the path in its message. That last case must not be a skip, because the person asked for a replay and would otherwise believe the input was harmless. GTEST_SKIP needs a reasonably recent GoogleTest, which a C++17 project most likely has.

Setting an environment variable from within a test is not portable, so I pin down the selection of files directly instead. A temporary directory holds b.xml, a.xml and a folder named inner, with b.xml written first. files_to_replay has to return two paths, a.xml and then b.xml, which covers both the sorting and the exclusion of the folder. Given the path of b.xml it has to return one entry, and given missing.xml it has to return none, which is what the failure for a mistyped path relies on. I compare file names as strings, since some GoogleTest versions have trouble printing std::filesystem::path values in a failed comparison.

The comment at the top of the file describes what the tests replay, so it has to mention the variable too; that is where someone would look for it. The corpus test keeps its check that the directory exists and its minimum of eight seeds, and the road's result is still compared with an empty text for every file replayed.

@@ -1,8 +1,10 @@
 // Settings files from anywhere along the editor's whole road (Open, the
 // station and sequence dialogs' OK, Save, Open again): the fuzz target's seed
-// corpus, and one regression test for each fault the fuzzer caught.
+// corpus, one regression test for each fault the fuzzer caught, and whatever
+// file or directory the ZANTOR_FUZZ_REPLAY environment variable names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,36 @@
     return std::filesystem::path(ZANTOR_FUZZ_CORPUS_DIR);
 }
 
+// The regular files to replay from `place`, sorted: `place` itself, or the
+// files directly inside it when it is a directory. Empty when there are none.
+std::vector<std::filesystem::path> files_to_replay(const std::filesystem::path& place)
+{
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_regular_file(place)) {
+        files.push_back(place);
+    } else if (std::filesystem::is_directory(place)) {
+        for (const auto& entry : std::filesystem::directory_iterator(place)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path());
+            }
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Sends every file along the road. The size is compared because a file that
+// cannot be read gives an empty text, which the road refuses cleanly.
+void replay_files(const std::vector<std::filesystem::path>& files)
+{
+    TempDir scratch;
+    for (const auto& file : files) {
+        const std::string bytes = read_bytes(file.string());
+        EXPECT_EQ(bytes.size(), std::filesystem::file_size(file)) << file << " was not read whole";
+        EXPECT_EQ(check_settings_road(bytes, scratch.path()), "") << file;
+    }
+}
+
 // Parses `text`, writes it, parses the result and writes that again.
 void write_twice(const std::string& text, std::string& first, std::string& second)
 {
@@ -41,13 +73,9 @@
 {
     const std::filesystem::path corpus = corpus_directory();
     ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus;
-    TempDir scratch;
-    int seeds = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        EXPECT_EQ(check_settings_road(read_bytes(entry.path().string()), scratch.path()), "") << entry.path();
-        ++seeds;
-    }
-    EXPECT_GE(seeds, 8);
+    const auto seeds = files_to_replay(corpus);
+    replay_files(seeds);
+    EXPECT_GE(seeds.size(), 8u);
 }
 
 TEST(FuzzCorpus, RefusedAndDeepFilesKeepTheirProperties)
@@ -65,6 +93,32 @@
     std::string error;
     ASSERT_TRUE(parse_document(doc, "<A><B><C/></B><D/></A><!-- x -->", error));
     EXPECT_EQ(element_depth(doc), 3);
+}
+
+// Tries a fresh catch of the fuzzer before it has a seed or a test of its own.
+TEST(FuzzCorpus, FilesNamedByTheEnvironmentGoTheWholeRoad)
+{
+    const char* place = std::getenv("ZANTOR_FUZZ_REPLAY");
+    if (place == nullptr || *place == '\0') {
+        GTEST_SKIP() << "ZANTOR_FUZZ_REPLAY names no file or directory";
+    }
+    const auto files = files_to_replay(place);
+    ASSERT_FALSE(files.empty()) << "no file to replay at " << place;
+    replay_files(files);
+}
+
+TEST(FuzzCorpus, ReplayTakesOneFileOrTheFilesOfADirectory)
+{
+    TempDir dir;
+    write_bytes(dir.file("b.xml"), "<SETUP/>");
+    write_bytes(dir.file("a.xml"), "<SETUP>");
+    ASSERT_TRUE(make_folder(dir.file("inner")));
+    const auto files = files_to_replay(dir.path());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename().string(), "a.xml");
+    EXPECT_EQ(files[1].filename().string(), "b.xml");
+    EXPECT_EQ(files_to_replay(dir.file("b.xml")).size(), 1u);
+    EXPECT_TRUE(files_to_replay(dir.file("missing.xml")).empty());
 }
 
 // The road's station OK is the dialog's own: the values are stored back as
